The directory search tests cannot notice some of the failures they are there to catch. An entry that comes back twice passes as if it came once, although one test promises that each name comes once. A search that fails to open looks the same as one that yields no entries. Make the tests notice repeated entries and report a search that did not open. Also cover a folder that holds no libraries, a folder path too long for the platform, and a search run while another is in progress. Keep the existing checks as strict as they are.

The search tests that expect entries all go through `search_in`, which opens a search, walks its entries and returns them as a `std::set<std::string>` of texts such as `plugin.so=file`. Each test then compares that set with an expected one. The comparison is convenient, but the set loses two facts that the tests need: how many times an entry came back, and how the search started.

The first loss contradicts a comment in the tests themselves. It says that names in any script come back whole, each once. A set keeps one copy of equal texts, so the "each once" half is never checked. Suppose the platform layer yields `z.so` twice as a file. The present helper inserts `z.so=file` twice, the set ends up holding it once, and the comparison with the expected set succeeds.

The second loss is in the early return. When `open_search` gives anything but `SearchStart::opened`, the helper returns an empty set. A search that ends in `SearchStart::failed` and one that ends in `SearchStart::nothing` therefore look identical to the calling test. The existing tests expect entries, so they would still fail in that case, but the message would show missing names instead of a search that never opened.

I want the helper to return what the search yielded, without folding anything together. A vector of small records does that. `Found` holds a copy of the name and the `EntryKind`, which is better than gluing the kind onto the name as text. The copy matters because a `DirectoryEntry` name is only valid until the next call on its search.

A vector brings the order back into the comparison, and I do not want the tests to depend on it. The interface says entries come in the order the scan takes them, without saying what that order is. So `sorted` orders both sides by name and then by kind before they are compared. With the doubled `z.so`, the new helper returns two equal `Found` records where one is expected. The two vectors differ in length, so the test fails as it should.

A `std::multiset<std::string>` would be the smaller change, since it also keeps repeats. I prefer the records because the kind then stays a typed value, and a misspelt kind in an expectation becomes a compile error. The printed form stays `name=kind` through an `operator<<`, so a failed comparison is as readable as it is today.

For the opening, `search_in` now expects `SearchStart::opened` and names the path when it gets something else. It still returns early in that case, because there is no search to walk or close. This is right for every test that uses it, since each of them puts at least one matching entry in its folder first.

Tests that are about the opening itself need a different helper, so I add `start_of`. It takes the path text, returns the `SearchStart`, and closes the search if one was set. It also checks that the pointer is non-null exactly when the result is `opened`. The empty-or-missing test checks the pointer once, after both attempts; through `start_of` the check applies to each attempt separately, so nothing is lost there.

The interface describes `nothing` as covering both a missing folder and a folder with no matching entry. The present test covers a missing folder and an empty one, but not a folder whose files all fail to match. I add that case with the near misses that the listing test already creates: `notes.txt` and the names that carry `.orig` or `.txt` after the suffix, plus a directory called `extra` with no suffix. The near misses move into `add_near_misses` so that both tests use the same names, and the remark about Windows short names moves along with them. Adding a plug-in file to that same folder must then turn the result into `opened`, which shows that the near misses alone were the reason for `nothing`.

The `failed` result has no test among these. Denied access is an awkward way to provoke it, because a test running with administrator rights may well be let in anyway. A path that is too long is more dependable, and the interface names it as a reason for `failed`. The new test appends components of 100 letters until the path has at least `kPathCapacity` bytes. That capacity includes the terminating NUL, so such a path no longer fits even at exactly `kPathCapacity` bytes.

That folder does not exist either, so the case also pins which reason wins: a path beyond the limit is a failure, not a missing folder. I take this from the declared meaning of the results. The platform code probably learns of the excess length before it looks for any component, but that is the one assumption worth confirming when the tests run on each platform.

The last gap is two searches at the same time. A scan that goes into directories probably has one search open while it runs another, and nothing here would reveal state shared between them. The new test opens an outer search over two files and runs a complete `search()` of the same folder for each entry the outer one yields. The inner result must be complete each time, the outer name must still read the same afterwards, and the outer search must yield each file once. The name check follows from the interface, which ends a name's validity at the next call on that search, not on another one.

The remaining tests change only in how they spell their expectations. The script names, the deep folder and the links with their FIFO, socket and device all keep the same names and kinds, now as `Found` records passed through `sorted`. The dangling link is still expected as a file and `device.so` as other. The deep-folder test still goes on to load the copied library from that folder after its search.

Everything stays inside the tests, and no platform function needs to behave differently. With `std::set` gone, its include goes too; `std::sort`, `std::tie` and the stream operator need `<algorithm>`, `<tuple>` and `<ostream>`. The path text stays in a local variable for as long as a search is open, as it does today, because the interface does not say whether a search copies the folder text it is given.

@@ -1,11 +1,13 @@
 // The real platform layer, on its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "file_tree.h"
@@ -27,6 +29,35 @@
 
 namespace fs = std::filesystem;
 using tavrel::platform::EntryKind;
+using tavrel::platform::SearchStart;
+
+// One entry as a search yielded it, with a name of its own: the search keeps
+// the one it hands out only until its next call.
+struct Found {
+  std::string name;
+  EntryKind kind;
+};
+
+bool operator==(const Found &left, const Found &right) {
+  return left.name == right.name && left.kind == right.kind;
+}
+
+bool operator<(const Found &left, const Found &right) {
+  return std::tie(left.name, left.kind) < std::tie(right.name, right.kind);
+}
+
+// What a failed comparison shows of an entry: "name=kind".
+std::ostream &operator<<(std::ostream &out, const Found &entry) {
+  static const char *const kinds[] = {"file", "directory", "other"};
+  return out << entry.name << "=" << kinds[static_cast<int>(entry.kind)];
+}
+
+// Entries in one fixed order, repeats kept: the order a search yields them
+// in is the platform's own, so the tests compare without it.
+std::vector<Found> sorted(std::vector<Found> entries) {
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
 
 #if defined(_WIN32)
 const char kSuffix[] = ".dll";
@@ -73,23 +104,51 @@
   }
   void TearDown() override { file_tree::remove_tree(folder); }
 
-  // Each entry the search yields, as "name=kind".
-  std::set<std::string> search() { return search_in(folder); }
-
-  static std::set<std::string> search_in(const fs::path &where) {
-    std::string path = text_of(where) + tavrel::platform::kPathSeparator;
-    std::set<std::string> found;
+  // A folder as open_search takes it, ending in a separator.
+  static std::string folder_text(const fs::path &where) {
+    return text_of(where) + tavrel::platform::kPathSeparator;
+  }
+
+  // How a search of path starts. It must set the pointer when it opens, and
+  // only then.
+  static SearchStart start_of(const std::string &path) {
     tavrel::platform::Search *search = nullptr;
-    if (tavrel::platform::open_search(path.c_str(), search) !=
-        tavrel::platform::SearchStart::opened)
+    const SearchStart start =
+        tavrel::platform::open_search(path.c_str(), search);
+    EXPECT_EQ(search != nullptr, start == SearchStart::opened) << path;
+    if (search != nullptr)
+      tavrel::platform::close_search(search);
+    return start;
+  }
+
+  // Every entry the search yields, sorted; one that comes twice is there
+  // twice. The search has to open.
+  std::vector<Found> search() { return search_in(folder); }
+
+  static std::vector<Found> search_in(const fs::path &where) {
+    const std::string path = folder_text(where);
+    std::vector<Found> found;
+    tavrel::platform::Search *search = nullptr;
+    const SearchStart start =
+        tavrel::platform::open_search(path.c_str(), search);
+    EXPECT_EQ(start, SearchStart::opened) << path;
+    if (start != SearchStart::opened)
       return found;
-    static const char *const kinds[] = {"file", "directory", "other"};
     tavrel::platform::DirectoryEntry entry;
     while (tavrel::platform::next_entry(search, entry))
-      found.insert(std::string(entry.name) + "=" +
-                   kinds[static_cast<int>(entry.kind)]);
+      found.push_back({entry.name, entry.kind});
     tavrel::platform::close_search(search);
-    return found;
+    return sorted(found);
+  }
+
+  // Files that no search may list, as their names do not end in the suffix:
+  // a text, and a backup and a text beside a library. (Windows also matches
+  // 8.3 short names, so "news.dllx" would be listed there as NEWS~1.DLL.)
+  void add_near_misses() {
+    std::ofstream(folder / "notes.txt") << "x";
+    for (const char *near_miss : {".orig", ".txt"})
+      std::ofstream(folder / (std::string("news") + kSuffix + near_miss))
+          << "x";
   }
 
   fs::path folder;
@@ -97,27 +156,25 @@
 
 TEST_F(SearchTest, ListsOnlyLibraryNamesAndTellsFilesFromDirectories) {
   std::ofstream(folder / (std::string("plugin") + kSuffix)) << "x";
-  std::ofstream(folder / "notes.txt") << "x";
-  // Only names that end in the suffix: never a backup or a text beside it.
-  // (Windows also matches 8.3 short names, so "news.dllx" would be listed
-  // there as NEWS~1.DLL.)
-  for (const char *near_miss : {".orig", ".txt"})
-    std::ofstream(folder / (std::string("news") + kSuffix + near_miss)) << "x";
+  add_near_misses();
   fs::create_directory(folder / (std::string("extra") + kSuffix));
-  EXPECT_EQ(search(), (std::set<std::string>{
-                          std::string("plugin") + kSuffix + "=file",
-                          std::string("extra") + kSuffix + "=directory"}));
+  EXPECT_EQ(search(),
+            sorted({{std::string("plugin") + kSuffix, EntryKind::file},
+                    {std::string("extra") + kSuffix, EntryKind::directory}}));
 }
 
 TEST_F(SearchTest, AnEmptyOrMissingFolderHoldsNothing) {
-  const std::string path = text_of(folder) + tavrel::platform::kPathSeparator;
-  tavrel::platform::Search *search = nullptr;
-  EXPECT_EQ(tavrel::platform::open_search(path.c_str(), search),
-            tavrel::platform::SearchStart::nothing);
+  EXPECT_EQ(start_of(folder_text(folder)), SearchStart::nothing);
   fs::remove_all(folder);
-  EXPECT_EQ(tavrel::platform::open_search(path.c_str(), search),
-            tavrel::platform::SearchStart::nothing);
-  EXPECT_EQ(search, nullptr);
+  EXPECT_EQ(start_of(folder_text(folder)), SearchStart::nothing);
+}
+
+TEST_F(SearchTest, AFolderWithoutLibrariesHoldsNothing) {
+  add_near_misses();
+  fs::create_directory(folder / "extra");
+  EXPECT_EQ(start_of(folder_text(folder)), SearchStart::nothing);
+  std::ofstream(folder / (std::string("plugin") + kSuffix)) << "x";
+  EXPECT_EQ(start_of(folder_text(folder)), SearchStart::opened);
 }
 
 // Names in any script come back whole, each once: a name the ANSI code page
@@ -127,12 +184,35 @@
                                "\xef\xbd\x9a",          // fullwidth z
                                "z", "\xf0\x9f\x98\x80", // emoji
                                "caf\xc3\xa9"};
-  std::set<std::string> expected;
+  std::vector<Found> expected;
   for (const std::string &name : names) {
     std::ofstream(folder / path_of(name + kSuffix)) << "x";
-    expected.insert(name + kSuffix + "=file");
-  }
-  EXPECT_EQ(search(), expected);
+    expected.push_back({name + kSuffix, EntryKind::file});
+  }
+  EXPECT_EQ(search(), sorted(expected));
+}
+
+// Each search keeps its own place and its own name: a whole search of the
+// same folder between two entries of another disturbs neither.
+TEST_F(SearchTest, ASearchInsideAnotherDisturbsNeither) {
+  std::vector<Found> all;
+  for (const char *name : {"one", "two"}) {
+    std::ofstream(folder / (std::string(name) + kSuffix)) << "x";
+    all.push_back({std::string(name) + kSuffix, EntryKind::file});
+  }
+  const std::string path = folder_text(folder);
+  tavrel::platform::Search *outer = nullptr;
+  ASSERT_EQ(tavrel::platform::open_search(path.c_str(), outer),
+            SearchStart::opened);
+  std::vector<Found> found;
+  tavrel::platform::DirectoryEntry entry;
+  while (tavrel::platform::next_entry(outer, entry)) {
+    found.push_back({entry.name, entry.kind});
+    EXPECT_EQ(search(), sorted(all));
+    EXPECT_EQ(entry.name, found.back().name);
+  }
+  tavrel::platform::close_search(outer);
+  EXPECT_EQ(sorted(found), sorted(all));
 }
 
 // A folder deeper than the old limits of 260 and 1,024: the search and the
@@ -145,13 +225,22 @@
   const fs::path library = deep / (std::string("lib") + kSuffix);
   ASSERT_TRUE(file_tree::copy_whole(fixture_library(), library));
   EXPECT_EQ(search_in(deep),
-            (std::set<std::string>{std::string("lib") + kSuffix + "=file"}));
+            sorted({{std::string("lib") + kSuffix, EntryKind::file}}));
   tavrel::platform::LoadError error;
   tavrel::platform::LibraryHandle handle =
       tavrel::platform::load_library(text_of(library).c_str(), error);
   ASSERT_NE(handle, nullptr) << (error.text ? error.text : "") << error.code;
   EXPECT_NE(tavrel::platform::find_symbol(handle, "GetPluginInfo"), nullptr);
   tavrel::platform::unload_library(handle);
+}
+
+// A path that does not fit the capacity with its NUL is a failure, not a
+// folder that happens to be missing.
+TEST_F(SearchTest, AFolderPathBeyondTheCapacityFails) {
+  std::string path = folder_text(folder);
+  while (path.size() < tavrel::platform::kPathCapacity)
+    path += std::string(100, 'd') + tavrel::platform::kPathSeparator;
+  EXPECT_EQ(start_of(path), SearchStart::failed);
 }
 
 #if !defined(_WIN32)
@@ -173,11 +262,13 @@
   std::strcpy(address.sun_path, socket_path.c_str());
   ASSERT_EQ(bind(sock, reinterpret_cast<sockaddr *>(&address), sizeof address),
             0);
-  EXPECT_EQ(search(),
-            (std::set<std::string>{"real.so=file", "to_file.so=file",
-                                   "to_dir.so=directory", "device.so=other",
-                                   "fifo.so=other", "socket.so=other",
-                                   "dangling.so=file"}));
+  EXPECT_EQ(search(), sorted({{"real.so", EntryKind::file},
+                              {"to_file.so", EntryKind::file},
+                              {"to_dir.so", EntryKind::directory},
+                              {"device.so", EntryKind::other},
+                              {"fifo.so", EntryKind::other},
+                              {"socket.so", EntryKind::other},
+                              {"dangling.so", EntryKind::file}}));
   close(sock);
 }
 #endif
